ZQMemoryPool::ShrinkMemory() becomes disproportionately slow when it gives many chunks back. Each released chunk is looked up from the start of the list of chunks with free slices. If the oldest chunks sit at the end of that list, as they do after blocks are freed in allocation order, the work grows with the square of the number of chunks. Trimming after a large peak should cost time proportional to the number of chunks. The choice of chunks to keep, the release order, the counts and the order of the remaining chunks must stay as they are.

ShrinkMemory() decides in the order of m_lstChunks, oldest first, which chunks without blocks stay and which go. As soon as it decides that a chunk goes, it erases the chunk's entry and calls FreeChunk(). FreeChunk() then has to take the chunk out of a second list, the one that starts at m_pFreeChunks. That list is singly linked, so FreeChunk() starts at its head and follows pNext until it finds the chunk.

The two lists have different orders, and that is the cause of the problem. m_lstChunks is ordered by age, while the header describes m_pFreeChunks as having the last chunk to get a free slice first. If a program fills many chunks and then frees the blocks in the order of allocation, the oldest chunk gets its first free slice earliest and ends up at the tail. ShrinkMemory() asks for the oldest chunk first, so every search goes through everything that is still listed.

Take four chunks without blocks, listed newest first, and ShrinkMemory(0). Today the search for the oldest chunk looks at four entries, the next search at three, then two, then one, which makes ten. With a thousand chunks in that order the sum is 500500. If the list happens to be in the opposite order, each search ends at the first entry, so the cost depends on how the caller freed its blocks, and nothing in the interface hints at that. Each step also reads a chunk header in a different heap block, so many of these steps are probably cache misses.

The result itself is correct today, so whatever I do has to leave the outcome alone. The decision must still run oldest first, because keep is used up in that order. The chunks that stay must keep their relative order in m_pFreeChunks, because allocation searches that list from the front. I also want ChunkReleased to fire in the same order as now, since people who trace the pool may rely on it.

My solution is to separate the decision from the unlinking. One pass over m_lstChunks decides and marks the chunks that leave. One walk along m_pFreeChunks then unlinks all marked chunks, and a last pass over m_lstChunks erases their entries and frees them. Each of these visits a chunk at most once, so the total is linear in the number of chunks. For the four chunks above, the walk along m_pFreeChunks looks at four entries instead of ten, and for a thousand chunks at a thousand.

For the mark I set pPool to nullptr. A chunk that belongs to a pool has that pool there, so a null pointer cannot be confused with a regular state. Setting nFrees to zero would be ambiguous, because a chunk whose slices are all in use has that value too. Clearing nPartition would destroy a number that FreeChunk() still subtracts from m_nTotal. With pPool as the mark, the accounting in FreeChunk() stays exactly as it is. No caller's code runs between marking a chunk and freeing it, so no caller meets a chunk without a pool.

I considered a back link in the chunk, which would make each removal constant time. It would change the chunk's layout in a header and every place that links or unlinks a chunk, for the sake of one rarely called function. Freeing directly while walking m_pFreeChunks would save the last pass, but then the chunks would be released in list order instead of oldest first. Dropping every chunk without blocks from m_pFreeChunks and relisting the ones that stay would need no mark, but it could disturb the order that later allocations see.

The check with the text "prev" and the number 132 has to survive, because its report is part of what the module prints. Today it fires when the search reaches the end without finding the chunk. In the new walk I count the marked chunks and continue until all of them are unlinked, so reaching the end early means the same inconsistency and gives the same report. The only difference is that the check now fires before any chunk of that call is freed. The count also lets the walk stop as soon as the last marked chunk is gone.

If no chunk is marked, ShrinkMemory() returns after the decision, and neither m_pFreeChunks nor m_lstChunks is walked again. The first loop, which sets the free slices beside blocks in use against keep, can also stop once keep reaches zero, since subtracting from zero changes nothing. With ShrinkMemory(0) that loop now visits no chunk at all, which makes up for the extra pass in the most common form of trimming.

A mixed case shows that the choice stays the same. Suppose three chunks of 32 slices, of which the oldest and the newest are entirely free and the middle one has 20 free slices, and keep is 40. The first loop reduces keep to 20, the oldest chunk uses up the rest, and the newest one leaves. Under the new lines only the newest chunk is marked, so m_nTotal goes from 96 to 64 and m_nFree from 84 to 52, just as it does today.

FreeChunk() gets a narrower duty, because it now expects a chunk that is already unlinked, and its comment has to say so. It still clears m_pLastFreed, since that pointer may lie in the released memory. ShrinkMemory() is probably its only caller, as the function is private and exists for giving chunks back, but I should confirm that with a search before relying on it.

A test should pin down results rather than time. It should fill many small chunks, free the blocks once in allocation order and once in reverse, shrink to zero, and expect GetTotalCount() and GetFreeCount() to be zero. Another case should leave blocks in some chunks, shrink with a keep that spares only part of the free ones, and check that the following allocations return the same blocks as a model of the old order. A second ShrinkMemory() with the same value should then change nothing, which covers the early return.

@@ -271,7 +271,7 @@
 {
     PutBack();
     // The slices that are free beside blocks in use stay in any case, so they count first, in whatever chunk they are.
-    for (auto it = m_lstChunks.begin(); it != m_lstChunks.end(); ++it)
+    for (auto it = m_lstChunks.begin(); keep > 0 && it != m_lstChunks.end(); ++it)
     {
         const _StruChunk* const chunk = _StruChunk::At(*it);
         if (chunk->nFrees != chunk->nPartition)
@@ -279,16 +279,50 @@
             keep -= std::min<unsigned int>(keep, chunk->nFrees);
         }
     }
-    for (auto it = m_lstChunks.begin(); it != m_lstChunks.end();)
+    // The oldest chunks are kept, but m_pFreeChunks has an order of its own. To look there for one chunk after the other would
+    // take time by the square of their number, so those that leave are marked first: they have no pool any more.
+    unsigned int leaving = 0;
+    for (auto it = m_lstChunks.begin(); it != m_lstChunks.end(); ++it)
     {
         _StruChunk* const chunk = _StruChunk::At(*it);
         if (chunk->nFrees != chunk->nPartition)
         {
-            ++it;
-        }
-        else if (keep > 0)
+            continue;
+        }
+        if (keep > 0)
         {
             keep -= std::min<unsigned int>(keep, chunk->nFrees);
+        }
+        else
+        {
+            chunk->pPool = nullptr;
+            ++leaving;
+        }
+    }
+    if (leaving == 0)
+    {
+        return;
+    }
+    // One walk takes all of them off the list; the others stay in their order.
+    _StruChunk** link = &m_pFreeChunks;
+    while (leaving != 0)
+    {
+        MemoryPoolCheck.CrashUnless(*link != nullptr, "prev", 132);
+        if ((*link)->pPool == nullptr)
+        {
+            _StruChunk::Unlist(link);  // now it names the next one
+            --leaving;
+        }
+        else
+        {
+            link = &(*link)->pNext;
+        }
+    }
+    for (auto it = m_lstChunks.begin(); it != m_lstChunks.end();)
+    {
+        _StruChunk* const chunk = _StruChunk::At(*it);
+        if (chunk->pPool != nullptr)
+        {
             ++it;
         }
         else
@@ -299,19 +333,12 @@
     }
 }
 
-/// Gives a chunk without blocks back to the system.
+/// Gives a chunk without blocks back to the system. It must be off both lists, m_pFreeChunks and m_lstChunks, already.
 void ZQMemoryPool::FreeChunk(_StruChunk* chunk)
 {
     m_nFree -= chunk->nFrees;
     m_nTotal -= chunk->nPartition;
     m_pLastFreed = nullptr;  // it may lie there
-    _StruChunk** link = &m_pFreeChunks;
-    while (*link != nullptr && *link != chunk)
-    {
-        link = &(*link)->pNext;
-    }
-    MemoryPoolCheck.CrashUnless(*link != nullptr, "prev", 132);
-    _StruChunk::Unlist(link);
     ZQProbe::ChunkReleased(this, chunk);
     std::free(chunk);
 }
